When a document's date is changed in the base data dialog, only a full dd/MM/yyyy text is certain to be taken. Someone who types 5.3.24 or 5/3 and confirms gets the old date back without being told. Please let the date be typed short: day and month in one or two digits, parted by slash, dot or hyphen, with a four-digit year, a two-digit year meaning 20xx, or no year, which means the year of the document's present date, or the current year if it has none. While typing, show beside the box the date a short text stands for, or, for unreadable text, that the date will not change. Texts read today keep their meaning.

The date is read back in `done` by a single call, `QDate::fromString` on the trimmed text of `DateEdit` with `kDateFormat`, which is "dd/MM/yyyy". The comment above that call states the rule for everything else: a date that cannot be read stays as it was. That is a safe rule for the data, but it is silent. The dialog closes in the same way whether the typed date was taken or dropped, so the user learns of it only by looking at the document again.

There are two needs here, and they belong together. The first is that ordinary short ways of writing a date should be understood. The second is that the user should see, before pressing the button, what the dialog makes of the text. A wider reading without feedback would leave people guessing which year was filled in, and feedback without a wider reading would mostly tell them to type more digits.

Take a document dated 12 February 2024 at 09:30, and a user who types "5.3.24". Today `fromString` meets a dot where the format has a slash, returns an invalid date, and the document keeps 12 February. With the new reading, the full format fails in the same way, then the short form matches with day 5, month 3 and year text "24". The year becomes 2024, and the result is 5 March 2024. The existing comment about resetting the time of day still applies, so the hour is 00:00.

For the same document, "5/3" has no year at all. The sensible guess is the year of the date the document already has, because someone correcting a document's key usually moves the date by days or months. That gives 5 March 2024 again. If `Date` is invalid there is no such year to borrow, so the current year from `QDate::currentDate()` takes its place. Both cases sit in one helper, `ReadTypedDate`, which receives `Date` as its second argument.

I keep the call with `kDateFormat` as the first step and return its result whenever it is valid. Any text that is read today therefore yields the same date afterwards, and the short form is consulted only for texts that would otherwise be dropped. It also keeps the purpose of the constant: the format that writes the date is still the first one that reads it.

For the short form I prefer one regular expression to a list of further format strings. Three separators, optional leading zeros and three kinds of year would need many formats. A two-digit year in a Qt format also brings its own rule about the century, which I would rather state in this code. The expression is anchored at both ends, so "5.3.24 approx" is not half read. It accepts a year of exactly two or four digits, so a three-digit year is refused instead of being taken as a year in antiquity.

Two-digit years always mean 2000 to 2099. A sliding window would serve documents from the 1990s better, but it would make the meaning of a text depend on the day it is typed. Since the full date appears beside the box, someone who types "98" sees 2098 and can write the four digits.

The pattern checks only the shape of the text, so "31/2/2024" or "5/13" pass it. The `QDate` built from those numbers is invalid, and callers of the helper already have to test for that, so no separate range check is needed. "29/2" is valid or not depending on the year it borrows, which is right. In all these cases the old rule holds and the document's date stays.

The obvious alternative for the second need is to refuse to close while the date is unreadable. I decide against it. The class describes its fields as holding what the boxes show on close, whatever the result, and `done` runs for Cancel as well as for OK. Blocking there would need a distinction between the results, and it would change what callers of `done` get today. A passive hint informs the user and leaves the closing sequence alone.

The hint is a `QLabel` inside `DatePanel`, so it is hidden and shown with the rest of the date row. It is refreshed from `textChanged`, which also fires when the program sets the text. It stays empty for an empty box and for a text that is already the full date, so a dialog opened on a valid date should look quiet. An emptied box still leaves the date as it was, as today, and gives no message. I give the label the width of its message from the start, because otherwise the edit would shrink and grow as the user types. The message says that the date will not change, which is also true of a half-typed text and does not read as a scolding.

The hint and `done` must agree, so both go through `ReadTypedDate` with the same `Date`. In `done` the call happens before the field receives its new value, so a missing year is filled from the same date that the hint used. The label can be a local variable of the constructor captured by the lambda, so the class needs no new member. `QRegularExpression` is part of QtCore and needs only its include.

A test should set `Date` to 12 February 2024 at 09:30 with `ShowDate` on, show the dialog, type into `DateEdit` and call `done`. "5.3.24", "5-3-2024" and "5/3" should each give 5 March 2024 at 00:00, while "31/2/2024", "5.3.224" and an empty box should leave `Date` with its 09:30. It should also pin the label, found by its object name: "05/03/2024" for "5/3", the message for "5/13", and empty for "05/03/2024". One case with an invalid `Date` and no typed year should expect the current year.

@@ -3,7 +3,8 @@
  * back into the fields when the dialog finishes, with no document written here. The project and
  * supplier are taken back from the current rows of the two tables passed in, so the cursors of
  * those tables are part of the dialog's state and move for their other users too. Set the fields,
- * ShowDate included, before each show.
+ * ShowDate included, before each show. The date may be typed short ("5.3.24", "5/3"); a hint beside
+ * it tells how the text is read before the dialog is closed.
  */
 #include "UpdateMainInfo.h"
 
@@ -17,14 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Dunra {
 
 namespace {
 
-// Used both to show the date and to read it back, so the two cannot drift apart.
+// Used both to show the date and, before any shorter form, to read it back, so the two cannot drift
+// apart.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The hint for a text that is no date: closing the dialog leaves the date as it was.
+const QString kDateKept = QStringLiteral("התאריך לא ישתנה");
+
+// The date the user typed, invalid when the text is none. Besides kDateFormat it takes a day and a
+// month of one or two digits, parted by '/', '.' or '-', and then a year of four digits, a year of
+// two digits (20xx) or no year: that of the current date, or this year when current is not valid.
+QDate ReadTypedDate(const QString &typed, const QDateTime &current)
+{
+    const QString text = typed.trimmed();
+    const QDate full = QDate::fromString(text, kDateFormat);
+    if (full.isValid())
+        return full;
+    static const QRegularExpression shortForm(
+        QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})(?:[/.-]([0-9]{2}|[0-9]{4}))?$"));
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    if (yearText.isEmpty())
+        year = current.isValid() ? current.date().year() : QDate::currentDate().year();
+    else if (yearText.size() == 2)
+        year += 2000;
+    // A day or month out of range ("31/2") makes the date invalid here.
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// What to show beside the typed text: the full date a short form stands for, kDateKept for a text
+// that is no date, nothing for an empty box or a date already typed in full.
+QString DateHintText(const QString &typed, const QDateTime &current)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QDate date = ReadTypedDate(text, current);
+    if (!date.isValid())
+        return kDateKept;
+    const QString full = date.toString(kDateFormat);
+    return full == text ? QString() : full;
+}
 
 } // namespace
 
@@ -58,8 +102,8 @@
     form->addRow(QStringLiteral("ספק"), SpkBox);
     form->addRow(QStringLiteral("מספר"), NumEdit);
     layout->addLayout(form);
-    // The label and the edit share one frame, so a single setVisible hides or shows the whole date
-    // row.
+    // The label, the edit and its hint share one frame, so a single setVisible hides or shows the
+    // whole date row.
     DatePanel = new QFrame(this);
     auto *dateRow = new QHBoxLayout(DatePanel);
     dateRow->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +111,12 @@
     DateEdit = new QLineEdit(DatePanel);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     dateRow->addWidget(DateEdit, 1);
+    auto *dateHint = new QLabel(kDateKept, DatePanel);
+    dateHint->setObjectName(QStringLiteral("DateHint"));
+    // Keeps the width of its message while empty, so the edit does not change size during typing.
+    dateHint->setMinimumWidth(dateHint->sizeHint().width());
+    dateHint->clear();
+    dateRow->addWidget(dateHint);
     layout->addWidget(DatePanel);
     BitBtn1 = new QPushButton(QStringLiteral("אישור"), this);
     BitBtn2 = new QPushButton(QStringLiteral("ביטול"), this);
@@ -79,6 +129,9 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DateEdit, &QLineEdit::textChanged, this, [this, dateHint](const QString &text) {
+        dateHint->setText(DateHintText(text, Date));
+    });
 }
 
 void TUpdateMainInfo::showEvent(QShowEvent *event)
@@ -113,7 +166,8 @@
     Num = NumEdit->text().trimmed();
     if (ShowDate) {
         // A date that cannot be read stays as it was.
-        const QDate typed = QDate::fromString(DateEdit->text().trimmed(), kDateFormat);
+        // Date still holds the value the hint was made with, so a missing year is filled in alike.
+        const QDate typed = ReadTypedDate(DateEdit->text(), Date);
         // The time of day is reset: "05/03/2024" becomes 5 March 2024 at 00:00, even if Date held
         // an hour before.
         if (typed.isValid())
